The SoundFont fixture is only sound for a single preset. When a test asks for several, the presets all sit at bank 0, program 0, so nothing tells them apart, and from 256 presets on the bag indices in the preset headers wrap round and become wrong. Make every preset reachable under its own bank and program, counted up from bank 0, program 0, and keep the bag indices right for any count below 65536. Tests of program and bank selection need such fonts. Fonts with no preset or one preset must stay byte for byte as they are.

soundfont_bytes takes a preset count, but the count does little beyond setting how many records there are. The loop over subs makes a zero-filled buffer for each sub-chunk and then patches one byte per record, at offset 24 for phdr and offset 20 for inst. Everything else in a preset header stays zero, including the two 16-bit fields just before the bag index, which hold the program at offset 20 and the bank at offset 22. Two presets from this function therefore carry the same bank and the same program.

That defeats the purpose of asking for more than one. A synthesizer selects a preset by bank and program, so with identical pairs it can probably reach only one of them, and which one depends on its search order. A test that wants to switch from one program to another cannot be written against such a font.

The second weakness is one the present comment admits: only the low byte of the bag field is set, so presets must stay below 256. The cast to unsigned char drops the rest silently. With 256 presets, the closing phdr record already gets bag index 0 instead of 256, so the last preset's bag range would run backwards. The two problems belong together, because once presets are numbered across banks, a font that fills more than two banks is a natural thing to ask for, and 256 is exactly where the third bank would begin.

Take soundfont_bytes(2). Today the phdr data has 0, 1 and 2 at bytes 24, 62 and 100, and every other byte is zero, so the second preset's program at byte 58 is 0, just like the first one's at byte 20. With the new preset_headers, byte 58 becomes 1, the bank at byte 60 stays 0, and the bag indices at 24, 62 and 100 keep their values. The closing record keeps program 0 and bank 0, since it describes no preset.

Now take 300 presets. Today record 299 gets 43 in the low byte of its bag field and the closing record gets 44, both with a zero high byte, so the indices fall back to 0 at record 256 and count up again from there. With put16 writing both bytes, those two fields hold 43, 1 and 44, 1, which are 299 and 300. Record 299 also gets program 43 in bank 2, because 299 divided by programs_per_bank, 128, is 2 with remainder 43.

I could keep the table of record sizes and counts and patch more offsets in the loop. That means a second and third offset that apply to phdr alone, next to the strcmp chain that already picks the bag offset by chunk name. The loop would then know the layout of one particular chunk while pretending to treat them all alike. I prefer to let each Sub carry its finished records: preset_headers and instrument_headers write their fields in order, the other sub-chunks are plain zero bytes, and the loop only wraps and appends. This also suits the way the rest is built, from the inside out, and it removes the only need for cstring.

The numbering runs through the programs first and then moves to the next bank, because a program number in MIDI has 128 values. Letting the program field count past 127 would give distinct numbers too, but a program change message could not select those presets. Starting at bank 0, program 0 matters as well, since that is what a single preset has today.

Existing tests must not notice any of this. They ask for the default font, for a font with no preset, and for one preset without sample data. With no preset, preset_headers writes just the closing record with bag index 0, which is 38 zero bytes as before. With one preset, it writes an all-zero record and a closing one whose bag index is 1, again the same bytes. The instrument header keeps bag indices 0 and 1, and the sizes of the zero-filled sub-chunks come from the same record sizes and counts. Only fonts with two or more presets change.

There is still a ceiling, now set by the format's field width rather than by the patching. The closing record's bag index equals the preset count, so the count has to stay below 65536, and the comment on preset_headers should say so. I leave names empty: bank and program are enough to select a preset, and filling the name field would change the one-preset font for no gain here.

A test should pin down the bytes rather than go through a synthesizer. For two presets, it can check program 1, bank 0 and bag index 1 in the second header. For 300 presets, it can check that preset 128 has program 0 in bank 1, that the bag indices rise by one from record to record, and that the closing record holds 300. A comparison of the zero-preset and one-preset phdr data with the values above would guard the fonts already in use.

@@ -1,12 +1,12 @@
 /*
- * Writes a minimal SoundFont with silent sample data and mostly zero records. chunk prefixes data
+ * Writes a minimal SoundFont with silent sample data and mostly zero records. Its presets have no
+ * names; they are numbered from bank 0, program 0 on, 128 to a bank. chunk prefixes data
  * with its id and size, so nesting works from the inside out: records into sub-chunks, those into
  * LIST chunks, and these into the RIFF body, each size measured from finished data. write_cut_copy
  * stands apart from this and makes shortened copies of existing files.
  */
 #include "support/soundfont_bytes.h"
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,6 +19,12 @@
     // Low byte first, unlike the MIDI builders' be32.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The same for the 16-bit fields of the records; v lies in 0 to 65535.
+void put16(Bytes& out, int v) {
+    out.push_back(static_cast<unsigned char>(v & 0xff));
+    out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
 // A chunk: its four-character id, its size (little-endian), its data.
@@ -35,6 +41,35 @@
     return chunk("LIST", data);
 }
 
+// A MIDI program change reaches 128 programs; presets beyond them go on in the next bank.
+constexpr int programs_per_bank = 128;
+
+// The phdr records, 38 bytes each: one per preset, and the closing one. Every preset owns one
+// bag, and the closing record points past the last. That index equals presets, which must
+// therefore stay below 65536.
+Bytes preset_headers(int presets) {
+    Bytes out;
+    for (int i = 0; i <= presets; ++i) {
+        const int number = i < presets ? i : 0; // the closing record is no preset
+        out.resize(out.size() + 20);            // the name, left empty
+        put16(out, number % programs_per_bank);
+        put16(out, number / programs_per_bank);
+        put16(out, i);
+        out.resize(out.size() + 12); // three reserved 32-bit fields
+    }
+    return out;
+}
+
+// The inst records, 22 bytes each: the single instrument with bag 0, and the closing one.
+Bytes instrument_headers() {
+    Bytes out;
+    for (int bag : {0, 1}) {
+        out.resize(out.size() + 20); // the name, left empty
+        put16(out, bag);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<unsigned char> soundfont_bytes(int presets, size_t sample_bytes) {
@@ -42,31 +77,21 @@
     const Bytes sdta = list("sdta", chunk("smpl", Bytes(sample_bytes, 0)));
     struct Sub {
         const char* id;
-        size_t record;
-        int records;
+        Bytes records;
     };
-    // Counts include one closing record: presets + 1 headers, and 2 for the single instrument.
-    const Sub subs[] = {{"phdr", 38, presets + 1},
-                        {"pbag", 4, presets + 1},
-                        {"pmod", 10, 1},
-                        {"pgen", 4, 1},
-                        {"inst", 22, 2},
-                        {"ibag", 4, 2},
-                        {"imod", 10, 1},
-                        {"igen", 4, 1},
-                        {"shdr", 46, 1}};
+    // Zero records are given as record size times count, the closing record included.
+    const Sub subs[] = {{"phdr", preset_headers(presets)},
+                        {"pbag", Bytes(4 * static_cast<size_t>(presets + 1), 0)},
+                        {"pmod", Bytes(10, 0)},
+                        {"pgen", Bytes(4, 0)},
+                        {"inst", instrument_headers()},
+                        {"ibag", Bytes(4 * 2, 0)},
+                        {"imod", Bytes(10, 0)},
+                        {"igen", Bytes(4, 0)},
+                        {"shdr", Bytes(46, 0)}};
     Bytes pdta;
     for (const Sub& s : subs) {
-        Bytes records(s.record * static_cast<size_t>(s.records), 0);
-        // Each preset and the instrument own one bag; their closing records point past them.
-        const size_t bag_field = std::strcmp(s.id, "phdr") == 0   ? 24
-                                 : std::strcmp(s.id, "inst") == 0 ? 20
-                                                                  : 0;
-        // With 2 presets, phdr's bytes 24, 62 and 100 get 0, 1 and 2. Only the low byte of the
-        // field is set, so presets must stay below 256. Offset 0 means no such field.
-        for (int i = 0; bag_field != 0 && i < s.records; ++i)
-            records[static_cast<size_t>(i) * s.record + bag_field] = static_cast<unsigned char>(i);
-        const Bytes c = chunk(s.id, records);
+        const Bytes c = chunk(s.id, s.records);
         pdta.insert(pdta.end(), c.begin(), c.end());
     }
     Bytes body(reinterpret_cast<const unsigned char*>("sfbk"),
